The test that compares runs on different numbers of threads looks at only three of the values a row carries, so a wrong time, run count or band edge would pass. Also, no test uses a row spacing that does not divide the number of samples, although the last sample is promised a row there too. Please have the thread test check whole rows, and cover such an uneven spacing.

The loop in TheRowsAreTheSameOnAnyNumberOfThreads compares predatorExtinct, preyMedian and predator95 between the one-thread and the five-thread result. A SeedsRow has ten fields, so t, runs, preyExtinct, prey5, prey95, predatorMedian and predator5 go unchecked. The header promises that the result is the same whatever the number of threads, and that promise covers the whole row. If merging the threads' work gave a different prey95 in some row while the three compared fields agreed, the loop would accept it today.

The second gap concerns samplesPerRow, which is documented as a row every so many samples, and the last sample. The second half of that sentence matters only when the spacing leaves a remainder. The other requests probably all use a spacing that divides Steps evenly, so an implementation that simply steps through the multiples would satisfy them. Both gaps need the same thing, a comparison of two rows field by field, so I write it once as expectSameRow and use it in both tests. An operator== on SeedsRow would belong in the header, and it would report only that two rows differ, whereas separate EXPECT_EQ checks name the field that is wrong.

For the uneven spacing I do not want to work out medians and percentiles by hand. The same seeds give the same runs, so a request with samplesPerRow = 1 serves as the reference: its row index is the sample number. With Steps = 1200 and a spacing of 500, the rows should stand at samples 0, 500, 1000 and 1200, and each should equal the reference row at that sample. The years are 5, so those times are 0, about 2.08, about 4.17 and 5. An implementation that forgot the remainder would give three rows and fail the size check before any indexing takes place. One that added the last row with the wrong time or contents would fail in expectSameRow.

Exact equality is right here, because both sides come from the same runs at the same sample and no tolerance is needed. NaN would break EXPECT_EQ, and the likely place for one is a row that no run reached, so the new request must avoid that. It has 100 prey growing at 0.5 a year and 20 predators dying at 0.84, with no predation. The mean prey count after 5 years is about 1200, far too few events to come near the default event bound. The final check that 40 runs reached the last row states this explicitly. Having both species present also means that the prey and the predator columns hold something other than zeros.

In the thread test, the three existing comparisons are all contained in expectSameRow, so no check is lost. The size assertion before the loop still protects the indexing, and the comparison of predatorDieOuts stays as it is. I add SCOPED_TRACE in both loops, because a failure inside the helper would otherwise report the helper's line without saying which row it concerns.

@@ -177,6 +177,42 @@
     EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
+// Every value of a row, to the bit: both rows are of the same runs at the same sample.
+void expectSameRow(const SeedsRow& row, const SeedsRow& expected) {
+    EXPECT_EQ(row.t, expected.t);
+    EXPECT_EQ(row.runs, expected.runs);
+    EXPECT_EQ(row.preyExtinct, expected.preyExtinct);
+    EXPECT_EQ(row.predatorExtinct, expected.predatorExtinct);
+    EXPECT_EQ(row.preyMedian, expected.preyMedian);
+    EXPECT_EQ(row.prey5, expected.prey5);
+    EXPECT_EQ(row.prey95, expected.prey95);
+    EXPECT_EQ(row.predatorMedian, expected.predatorMedian);
+    EXPECT_EQ(row.predator5, expected.predator5);
+    EXPECT_EQ(row.predator95, expected.predator95);
+}
+
+// A row every 500 of 1200 samples leaves 200 over: the last sample has its row all the same,
+// and each row is the one found at that sample when every sample has a row.
+TEST(ManySeeds, TheLastSampleHasARowWhenTheSpacingLeavesARemainder) {
+    SeedsRequest request{
+        .parameters = {.formulation = {}, .N0 = 100, .P0 = 20, .a = 0.5, .c = 0.84, .years = 5},
+        .Steps = 1200,
+        .firstSeed = 3,
+        .seeds = 40,
+        .samplesPerRow = 1};
+    const SeedsResult all = runSeeds(request, 4);
+    request.samplesPerRow = 500;
+    const SeedsResult spaced = runSeeds(request, 4);
+    const std::vector<std::size_t> samples{0, 500, 1000, 1200};
+    ASSERT_EQ(all.rows.size(), 1201u);
+    ASSERT_EQ(spaced.rows.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i]);
+        expectSameRow(spaced.rows[i], all.rows[samples[i]]);
+    }
+    EXPECT_EQ(spaced.rows.back().runs, 40);
+}
+
 TEST(ManySeeds, TheRowsAreTheSameOnAnyNumberOfThreads) {
     const SeedsRequest request{.parameters = {.formulation = {},
                                               .N0 = 35,
@@ -195,9 +231,8 @@
     ASSERT_EQ(one.rows.size(), many.rows.size());
     EXPECT_EQ(one.predatorDieOuts, many.predatorDieOuts);
     for (std::size_t i = 0; i < one.rows.size(); ++i) {
-        EXPECT_EQ(one.rows[i].predatorExtinct, many.rows[i].predatorExtinct);
-        EXPECT_EQ(one.rows[i].preyMedian, many.rows[i].preyMedian);
-        EXPECT_EQ(one.rows[i].predator95, many.rows[i].predator95);
+        SCOPED_TRACE(i);
+        expectSameRow(many.rows[i], one.rows[i]);
     }
     EXPECT_GT(one.rows.back().predatorExtinct, 0) << "a lone lynx dies out in some seeds";
     EXPECT_LE(one.rows.front().prey5, one.rows.front().preyMedian);
